While sound is playing, the output thread wakes every millisecond to ask the device how much is queued, although it only mixes once an eighth of the queue is free. At common sample rates most of those wake-ups do nothing and just cost power. After queueing a block, the thread should sleep for about as long as the device needs to play that eighth. Block sizes and the fill threshold must stay as they are, and a device that drains in big pieces or a slow mix must not starve. It is acceptable for stop() to take a few milliseconds longer.

The loop in AudioOutputImpl::run sleeps one millisecond, asks the device for queuedBytes, rounds the free room down to whole sample frames, and continues if the room is below minimum, which is bufferSize_ / 8. Since queueBytes sizes the queue at a twentieth of a second, an eighth of it is about 6.25 ms of sound. The thread therefore looks roughly seven times for each block it mixes, and six of those looks only find that nothing has to be done. The cost is paid for as long as the output is started, even when no voice sounds.

Take 44100 samples per second, two channels, 16 bits. bufferSize_ is 2205 frames of 4 bytes, so 8820, and minimum is 1102. The device plays 176.4 bytes per millisecond. Starting from a full queue, and ignoring scheduling delays, the present loop sees a room of 1056 bytes after six milliseconds and refuses it, then sees 1232 after seven and mixes that. With the new pacing, the 1102 missing bytes are converted to a time and rounded up, which gives 7 ms. The thread sleeps once, finds 1232 bytes free and mixes the same block.

The simplest alternative is a fixed longer sleep, say five milliseconds. That ignores what the device actually holds, so it would also delay the thread when the queue is already running low. The knowledge needed for a better answer is already at hand: the format gives the byte rate, and the device reports its fill. I would rather compute the sleep from those two values. A wake-up signalled by the device would be better still, but AudioDevice has no such notification, and adding one would reach well beyond this loop.

The sleep has to be computed from the fill after the block is queued, not from the assumption that the queue is then full. Mixing takes time, and the device keeps playing meanwhile. Suppose the device reports 7000 bytes after the block is queued in the example format. The room is already 1820, more than the 1102 that are needed, so the missing amount is negative and the sleep falls back to the minimum of one millisecond. A slow mix thus keeps today's quick reaction. The price is a second queuedBytes call per block, which is small next to the looks that disappear.

The second risk is a device that does not drain smoothly. Many sound systems take data in pieces, and a piece can be larger than an eighth of the queue. If the predicted time has passed and the room is still too small, another prediction would say little, because the queue has not moved as expected. In that case I return to one-millisecond looks until enough is free. If the device takes 4096 bytes at a time, the thread sleeps 7 ms once, then looks every millisecond and refills soon after the piece is gone. That saves less than in the smooth case, but it keeps the refill prompt.

The worst case is a piece taken immediately after a block was queued, because the thread then sleeps through it. The refill comes up to about seven milliseconds later, where today it comes after about one. With 4096 bytes taken from a full queue of 8820, 4724 bytes remain, which is more than 26 ms of sound, so there is ample margin. Only a device that takes nearly the whole queue at once comes close to running dry, and such a device has little margin under the present loop too.

The condition for mixing must not shift. Today a room passes if it is at least minimum and greater than zero. The room is a multiple of the frame size, so being greater than zero is the same as being at least one frame. I can therefore fold both tests into one threshold, the larger of an eighth of the queue and one frame. I keep the eighth in bytes and do not round it to frames, because rounding a frame count separately could move the threshold by one frame in some formats. The block still covers all the free room, not just the eighth.

A device might also report more queued bytes than bufferSize_, which makes the room negative. The missing amount would then exceed an eighth of the queue and the sleep would grow with it. I cap the missing amount at the threshold, so one sleep never lasts longer than the playing time of that threshold, rounded up. The lower bound is one millisecond, which is also the first sleep after the thread starts, so the initial fill happens just as it does now.

This state, the threshold and the current sleep, belongs to the output thread alone. I put it in a small class in the anonymous namespace and create it as a local in run, so AudioOutputImpl needs no new member and no locking. The twentieth and the eighth become named constants, because the queue size and the pacing now both depend on them, and the arithmetic of queueBytes keeps its results.

There is one effect a caller can notice. stop() clears started_ and then resets thread_, which waits for the loop to end. The thread may be asleep at that moment, so the wait can now last up to about 7 ms at common rates, where one sleep lasts about 1 ms today. That is acceptable for stopping an output, and cutting the sleep into slices to avoid it would bring back the wake-ups. The comment at the reset should mention the sleep.

A test should use a fake AudioDevice handed to the AudioOutputImpl constructor. One that drains at the format's byte rate can count queuedBytes calls per queued block, with a generous bound because sleeps are never exact. One that holds its queue full and then frees a large piece should get exactly that room refilled. One that always reports an empty queue should keep receiving blocks of bufferSize() bytes. A room just below an eighth must still produce no block.

@@ -1,5 +1,6 @@
 #include "audio/AudioOutputImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lang/Func.h"
@@ -8,9 +9,16 @@
 
 namespace {
 
-// 1/20 second, rounded up to whole sample frames.
+// The device queue holds 1/QUEUES_PER_SECOND second of sound and is refilled once
+// 1/QUEUE_STEPS of it is free.
+const int QUEUES_PER_SECOND = 20;
+const int QUEUE_STEPS = 8;
+
+const int SHORTEST_SLEEP = 1;  // milliseconds
+
+// 1/QUEUES_PER_SECOND second, rounded up to whole sample frames.
 int queueBytes(const AudioFormat& format) {
-    const int frames = (format.samplesPerSecond + 19) / 20;
+    const int frames = (format.samplesPerSecond + QUEUES_PER_SECOND - 1) / QUEUES_PER_SECOND;
     return frames * format.blockAlign();
 }
 
@@ -32,6 +40,52 @@
     }
     return float(std::pow(10.0, hundredthsDb / 2000.0));
 }
+
+// Paces the output thread: how much to mix for a given fill of the device queue,
+// and how long to sleep before looking at the queue again.
+class QueuePacer {
+public:
+    QueuePacer(const AudioFormat& format, int queueSize)
+        : frameBytes_(format.blockAlign()),
+          bytesPerSecond_(frameBytes_ * format.samplesPerSecond),
+          queueSize_(queueSize),
+          step_(std::max(queueSize / QUEUE_STEPS, frameBytes_)),
+          sleepMilliseconds_(SHORTEST_SLEEP) {}
+
+    int sleepMilliseconds() const { return sleepMilliseconds_; }
+
+    // Bytes to mix now; 0 while less than a step is free. A device may take its
+    // data in pieces larger than a step, so after a 0 the looks follow closely.
+    int bytesToMix(int queuedBytes) {
+        const int room = freeBytes(queuedBytes);
+        if (room >= step_) {
+            return room;
+        }
+        sleepMilliseconds_ = SHORTEST_SLEEP;
+        return 0;
+    }
+
+    // Takes the fill after a block was queued and sets the sleep to the time the
+    // device needs to free a step, rounded up.
+    void blockQueued(int queuedBytes) {
+        const int missing = std::min(step_ - freeBytes(queuedBytes), step_);
+        const int playTime = (missing * 1000 + bytesPerSecond_ - 1) / bytesPerSecond_;
+        sleepMilliseconds_ = std::max(playTime, SHORTEST_SLEEP);
+    }
+
+private:
+    // In whole sample frames.
+    int freeBytes(int queuedBytes) const {
+        const int room = queueSize_ - queuedBytes;
+        return room - room % frameBytes_;
+    }
+
+    int frameBytes_;
+    int bytesPerSecond_;
+    int queueSize_;
+    int step_;  // bytes that must be free before a block is mixed
+    int sleepMilliseconds_;
+};
 
 }  // namespace
 
@@ -76,7 +130,8 @@
         return;
     }
     started_ = false;
-    thread_.reset();  // waits until the thread has left its loop
+    // Waits until the thread has ended its sleep and left its loop.
+    thread_.reset();
     device_->stop();
     mixer_.setRunning(false);
 }
@@ -90,20 +145,19 @@
     return float(deviceVolume_ + 10000) / 10000.0f;
 }
 
-// Keeps the device queue filled: whenever at least an eighth of it is free, mixes
-// that much and queues it.
+// Keeps the device queue filled: whenever at least a step of it is free, mixes as
+// much as fits and queues it, then sleeps until the next step should be free.
 void AudioOutputImpl::run() {
-    const int frameBytes = format_.blockAlign();
-    const int minimum = bufferSize_ / 8;
+    QueuePacer pacer(format_, bufferSize_);
     while (started_) {
-        lang::Thread::sleep(1);
-        int room = bufferSize_ - device_->queuedBytes();
-        room -= room % frameBytes;
-        if (room < minimum || room <= 0) {
+        lang::Thread::sleep(pacer.sleepMilliseconds());
+        const int count = pacer.bytesToMix(device_->queuedBytes());
+        if (count == 0) {
             continue;
         }
-        mixer_.mix(block_.data(), room, format_);
-        device_->queue(block_.data(), room);
+        mixer_.mix(block_.data(), count, format_);
+        device_->queue(block_.data(), count);
+        pacer.blockQueued(device_->queuedBytes());
     }
 }
 
